The gate's admission tests only look at a gate after every hold has been made and every release has followed. A batch does not behave that way: files come and go in turn, one starting as another leaves. Make the tests cover holds and releases in any order, including a file that is held again after its release. They should also check whether the gate still counts any file as in flight, and follow whole batches from first file to last, so that a mistake in the running total cannot hide. Every case checked today must stay.

The data-driven test `admits` describes the state of a `BatchMemoryGate` with two columns, `held` and `released`. Its body first calls `hold` for every pair in `held` and then calls `release` for every number in `released`. After that it asks one question and compares `held()` once. The order is fixed by the two loops, so a row has no way to say that a file is released and something is held afterwards.

That order is the one a running batch does not follow. The header says that every file in flight holds an estimate for its current stage and that a new file starts only when it fits. In practice one file leaves and the next takes its place, so holds and releases alternate. The accounting most worth checking is therefore the accounting after a release, and the present rows stop at that point.

A concrete sequence shows the limit. Suppose file 0 holds 900, is released, and then holds 200. The closest row today has `held` as 900 and then 200 for file 0, with 0 in `released`. The present body applies both holds first and the release last, so the gate ends up idle with 0 held. It would then admit any size, and the row would be testing a different situation from the one it was meant to describe.

I replace the two columns with a single `steps` column that lists what happens in order. The element type stays `QPair<int, qint64>`, which already works as a column type here, and a constant `kReleased` with the value -1 stands in the size position to mean a release. A size is never negative, and the smallest size used in the rows is 0, so the marker cannot be mistaken for an estimate. For the sequence above, the new body ends with 200 held, and asking for 800 is admitted because the sum is exactly the bound of 1000.

A small struct with an enum for the action would read more explicitly, but it would have to be made known to the meta-type system as a column type, and every row would grow longer. A third column for holds made after the releases would handle one more order and no others. One ordered list covers every order, and the rows stay about as short as they are.

The existing rows translate directly. A row that releases nothing keeps its pairs, and a row that releases files gets those releases appended after its holds, in the same order. The row that releases file 1 once and file 0 twice therefore still performs the same calls in the same sequence. The questions asked, the expected answers and the expected totals all stay as they are, so no check is lost.

The total alone does not describe the gate's state. The row "zero estimate in flight" leaves 0 held, and so does the row in which everything is released, yet the first gate refuses 1001 and the second admits 5000. The class exposes this difference through `holdsAny()`, which is true as long as there is any estimate, even one of 0. I add a column `inFlightAfter` so that each row states it: true for the zero estimate and false for the fully released gate. The body also checks that a fresh gate reports its bound of 1000 and holds nothing.

Three new rows use the freedom of order. The first is the sequence of 900, release and 200, with 800 asked. The second lets file 1 take the place of file 0 with 700 and asks for 301, which makes 1001 and must be refused. If the released 700 were still counted, the total compared at the end would be 1400 instead of 700.

The third row concerns the overload of `admits` that takes a file number and leaves that file's own estimate out of the sum. Files 0 and 1 hold 600 and 300, file 1 is released, and then file 1 asks for 401. It has nothing left to give up, so the sum is 600 plus 401 and the answer is no. A gate that still remembered the old 300 would subtract it from the 600 and wrongly say yes. That is why I ask for 401 and not for 400, which both gates would admit.

Single questions after a few steps still do not show a whole batch, so I also add a test that runs one. `batchStaysWithinBound` takes a list of sizes and starts the files in order. When `admits` refuses a file, the oldest file in flight is released and the question is asked again. After each hold and each release made while files are still being started, `held()` is compared with a total that the test keeps itself, so a wrong total is caught there at the step where it arises.

Two rules are checked along the way. When more than one file is in flight, the total must not exceed the bound. When a file is refused, there must be an older file left to release, because an idle gate refuses nothing. The second check also guards the test: if the gate refused while idle, the loop would fail with a message and not keep releasing files that do not exist.

Staying within the bound is not enough, because a gate that admitted only one file at a time would pass that check too. Each row therefore states how many files are in flight at the moment each file starts. Take sizes 300, 300, 5000, 300 and 300. The first two run together, which gives 1 and 2. The 5000 has to wait until both have left, and then starts alone, which gives 1. The next 300 is refused beside the 5000, starts after it leaves, and is joined by the last one, giving 1 and 2.

The other rows cover four files of 400, five files of 250 whose first four fill the bound exactly, and a zero estimate beside a file of 1000. In that last row the zero file lets the 1000 start beside it, and a further size of 1 has to wait for both of them, so the counts are 1, 2 and 1. Releasing the oldest file first is a simplification, since real files probably finish in varying order. The order of releases does not affect what the gate has to add up, and a fixed order keeps the expected counts easy to work out by hand.

At the end of each batch the remaining files are released, and the gate must hold 0 and report nothing in flight. Everything stays inside the test file and uses only public members of `BatchMemoryGate`, so the program itself is unaffected. I leave the estimates for reading and processing out of the new cases: their formulas probably change with the decoder, and fixed sizes make the sums at the edge of the bound plain to read.

@@ -1,7 +1,8 @@
 /*
  * Checks the accounting that decides whether another image may be taken into memory.
  * BatchMemoryGate keeps one estimate per file: hold sets it, release drops it, and admits asks
- * whether a further size fits under the bound without recording anything. The other tests cover
+ * whether a further size fits under the bound without recording anything. One table asks after a
+ * few steps of single files, another runs whole batches through the gate. The other tests cover
  * where the numbers come from: the pixel count declared in metadata, the part of the process's
  * bound that is left for images, and the resident size that MemoryBudget measures.
  */
@@ -13,13 +14,18 @@
 
 #include <vector>
 
-using Estimates = QList<QPair<int, qint64>>;
+// What happens to the files of a gate, in order: a file and the estimate it holds from then on, or
+// kReleased in place of the estimate when the file is released.
+using Steps = QList<QPair<int, qint64>>;
+constexpr qint64 kReleased = -1;
 
 class tst_BatchMemoryGate : public QObject {
     Q_OBJECT
 private slots:
     void admits_data();
     void admits();
+    void batchStaysWithinBound_data();
+    void batchStaysWithinBound();
     void declaredPixels_data();
     void declaredPixels();
     void imageBoundLeavesRoomOutsideImages();
@@ -29,63 +35,124 @@
 // The rows are written for the bound of 1000 that admits() sets, and several sit right at its
 // edge.
 void tst_BatchMemoryGate::admits_data() {
-    QTest::addColumn<Estimates>("held"); // file and estimate, in the order they are set
-    QTest::addColumn<QList<int>>("released");
+    QTest::addColumn<Steps>("steps"); // holds and releases, in the order they are made
     QTest::addColumn<int>("file"); // the file in flight that asks; -1: a file yet to start
     QTest::addColumn<qint64>("asked");
     QTest::addColumn<bool>("admitted");
     QTest::addColumn<qint64>("heldAfter");
+    QTest::addColumn<bool>("inFlightAfter"); // whether any file still has an estimate, even of 0
     // With nothing in flight even 5000 passes a bound of 1000, otherwise such an image could never
     // be processed. Nothing is held afterwards, because asking reserves nothing.
     QTest::newRow("nothing held, image above the bound")
-        << Estimates() << QList<int>() << -1 << qint64(5000) << true << qint64(0);
+        << Steps() << -1 << qint64(5000) << true << qint64(0) << false;
     // 600 + 400 is exactly 1000, so the bound itself is still allowed; the next row asks for one
     // more and is refused.
-    QTest::newRow("fits beside one") << Estimates{{0, 600}} << QList<int>() << -1 << qint64(400) << true
-                                     << qint64(600);
+    QTest::newRow("fits beside one")
+        << Steps{{0, 600}} << -1 << qint64(400) << true << qint64(600) << true;
     QTest::newRow("too large beside one")
-        << Estimates{{0, 600}} << QList<int>() << -1 << qint64(401) << false << qint64(600);
+        << Steps{{0, 600}} << -1 << qint64(401) << false << qint64(600) << true;
     // The second hold for file 0 replaces 900 with 100, and 100 + 900 fits. If the two were added,
     // 1000 would be held and the request refused.
     QTest::newRow("a new estimate replaces the old")
-        << Estimates{{0, 900}, {0, 100}} << QList<int>() << -1 << qint64(900) << true << qint64(100);
+        << Steps{{0, 900}, {0, 100}} << -1 << qint64(900) << true << qint64(100) << true;
     QTest::newRow("released files hold nothing")
-        << Estimates{{0, 700}, {1, 300}} << QList<int>{0} << -1 << qint64(700) << true << qint64(300);
+        << Steps{{0, 700}, {1, 300}, {0, kReleased}} << -1 << qint64(700) << true << qint64(300) << true;
     // File 0 is released twice. The second release must change nothing, so the total is back at 0
     // and the gate counts as idle.
     QTest::newRow("all released, image above the bound")
-        << Estimates{{0, 700}, {1, 300}} << QList<int>{1, 0, 0} << -1 << qint64(5000) << true << qint64(0);
+        << Steps{{0, 700}, {1, 300}, {1, kReleased}, {0, kReleased}, {0, kReleased}} << -1
+        << qint64(5000) << true << qint64(0) << false;
     // A file that holds nothing yet still counts as in flight.
     QTest::newRow("zero estimate in flight")
-        << Estimates{{3, 0}} << QList<int>() << -1 << qint64(1001) << false << qint64(0);
+        << Steps{{3, 0}} << -1 << qint64(1001) << false << qint64(0) << true;
     // A file in flight grows in place of its own estimate.
     QTest::newRow("grows within the bound")
-        << Estimates{{0, 600}, {1, 300}} << QList<int>() << 1 << qint64(400) << true << qint64(900);
+        << Steps{{0, 600}, {1, 300}} << 1 << qint64(400) << true << qint64(900) << true;
     // File 1 gives up its own 300 in the sum: 600 + 401 is 1001, one too many. The refusal leaves
     // the old estimate in place, so 900 stays held.
     QTest::newRow("grows beyond the bound")
-        << Estimates{{0, 600}, {1, 300}} << QList<int>() << 1 << qint64(401) << false << qint64(900);
+        << Steps{{0, 600}, {1, 300}} << 1 << qint64(401) << false << qint64(900) << true;
     // File 2 has no estimate to give up, so the sum is again 600 + 401.
     QTest::newRow("a file not in flight grows from nothing")
-        << Estimates{{0, 600}} << QList<int>() << 2 << qint64(401) << false << qint64(600);
+        << Steps{{0, 600}} << 2 << qint64(401) << false << qint64(600) << true;
+    // Only the 200 held after the release counts, and 200 + 800 is exactly the bound.
+    QTest::newRow("held again after its release")
+        << Steps{{0, 900}, {0, kReleased}, {0, 200}} << -1 << qint64(800) << true << qint64(200) << true;
+    // File 1 takes the place of file 0: 700 are held, not 1400, and 700 + 301 is one too many.
+    QTest::newRow("one file takes the place of another")
+        << Steps{{0, 700}, {0, kReleased}, {1, 700}} << -1 << qint64(301) << false << qint64(700) << true;
+    // The 300 that file 1 held before its release must not be taken off the sum of 600 + 401.
+    QTest::newRow("a released file grows from nothing")
+        << Steps{{0, 600}, {1, 300}, {1, kReleased}} << 1 << qint64(401) << false << qint64(600) << true;
 }
 
 void tst_BatchMemoryGate::admits() {
-    QFETCH(Estimates, held);
-    QFETCH(QList<int>, released);
+    QFETCH(Steps, steps);
     QFETCH(int, file);
     QFETCH(qint64, asked);
     QFETCH(bool, admitted);
     QFETCH(qint64, heldAfter);
+    QFETCH(bool, inFlightAfter);
     BatchMemoryGate gate(1000);
-    for (const auto &[holder, bytes] : held)
-        gate.hold(holder, bytes);
-    for (int holder : released)
-        gate.release(holder);
+    QCOMPARE(gate.bound(), qint64(1000));
+    QVERIFY(!gate.holdsAny());
+    for (const auto &[holder, bytes] : steps) {
+        if (bytes == kReleased)
+            gate.release(holder);
+        else
+            gate.hold(holder, bytes);
+    }
     // A file of -1 selects the overload for a newcomer; otherwise the asking file's own estimate
     // is left out of the sum.
     QCOMPARE(file < 0 ? gate.admits(asked) : gate.admits(file, asked), admitted);
     QCOMPARE(gate.held(), heldAfter);
+    QCOMPARE(gate.holdsAny(), inFlightAfter);
+}
+
+// The rows are written for a bound of 1000 again.
+void tst_BatchMemoryGate::batchStaysWithinBound_data() {
+    QTest::addColumn<QList<qint64>>("sizes"); // one per file, in the order they start
+    QTest::addColumn<QList<int>>("inFlight"); // files in flight once each has started, itself included
+    QTest::newRow("two at a time") << QList<qint64>{400, 400, 400, 400} << QList<int>{1, 2, 2, 2};
+    QTest::newRow("four fill the bound") << QList<qint64>{250, 250, 250, 250, 250}
+                                         << QList<int>{1, 2, 3, 4, 4};
+    // The large file waits for both before it, and the next one waits for the large file.
+    QTest::newRow("a file above the bound goes alone")
+        << QList<qint64>{300, 300, 5000, 300, 300} << QList<int>{1, 2, 1, 1, 2};
+    // Releasing the file of 0 frees nothing, so the last file waits for the one of 1000 as well.
+    QTest::newRow("a zero estimate leaves the bound to others")
+        << QList<qint64>{0, 1000, 1} << QList<int>{1, 2, 1};
+}
+
+// Starts the files in order. While the gate refuses one, the oldest file in flight leaves.
+void tst_BatchMemoryGate::batchStaysWithinBound() {
+    QFETCH(QList<qint64>, sizes);
+    QFETCH(QList<int>, inFlight);
+    BatchMemoryGate gate(1000);
+    QList<int> counted;
+    qint64 expected = 0;
+    int oldest = 0;
+    for (int file = 0; file < int(sizes.size()); ++file) {
+        while (!gate.admits(sizes.at(file))) {
+            // An idle gate refuses nothing, so there is still an older file to wait for.
+            QVERIFY(oldest < file);
+            gate.release(oldest);
+            expected -= sizes.at(oldest);
+            ++oldest;
+            QCOMPARE(gate.held(), expected);
+        }
+        gate.hold(file, sizes.at(file));
+        expected += sizes.at(file);
+        QCOMPARE(gate.held(), expected);
+        // Only a file on its own may exceed the bound.
+        QVERIFY(oldest == file || gate.held() <= gate.bound());
+        counted << file - oldest + 1;
+    }
+    QCOMPARE(counted, inFlight);
+    for (; oldest < int(sizes.size()); ++oldest)
+        gate.release(oldest);
+    QCOMPARE(gate.held(), qint64(0));
+    QVERIFY(!gate.holdsAny());
 }
 
 void tst_BatchMemoryGate::declaredPixels_data() {
